The hero portraits are meant to show a person of their own for each hero, but nothing ensures that. The eight heroes of a class share a background colour and a cloak. Their skin, hair colour and beard are picked at random, so two of them can come out with the same face.

Make the heroes of one class always differ in the shape of hair or beard, and keep those shapes readable when hair and skin colours are close. The small and large portraits of a hero must still match. Skin, hair and cloak colours should stay as they are.

The comment above portrait promises that hair, skin and the class's cloak vary by the hero, so that each portrait is a person of its own. The code does not keep that promise. The cloak and the panel tint both come from heroClass, which is id / 8, so all eight heroes of a class share them. What is left to tell two classmates apart is the skin, the hair colour and the beard.

Those three features are drawn from an ArtRandom seeded with id * 7 + 3. The skin is one of 5 choices, the hair one of 6, and the beard appears when random.unit() is below 0.5. That gives 60 looks, and each hero draws from them without regard to the others. Nothing stops two heroes of a class from landing on the same look. In that case their portraits differ only in the panel texture, which is seeded with the id.

Take heroes 0 and 5, who both belong to class 0. Today their seeds are 3 and 38. Both always get the same half disc of hair, an arc of radius s * 0.22 centred at height * 0.4, and each may or may not get a beard. If the draws agree, the faces are identical. If only the hair colour differs, and the two colours are close, the player can hardly tell them apart either.

One repair would be to pick skin and hair from the id, for example id % 5 and id % 6, which gives a distinct pair for any eight consecutive ids. I decide against it because it relies on colour alone. Two dark hair colours on the same skin would count as different in the code and still look the same in a small portrait. It would also change the colours of nearly every hero, which nobody needs.

Drawing again until a classmate's look is avoided is another option, but portrait would then have to know what the other heroes of the class received. That makes one picture depend on the order in which others are made. I prefer a rule that needs only the id, so that the small and the large portrait of a hero agree without any shared state.

So I let shape carry the difference. There are four cuts, Cropped, Long, Topknot and Bald, each with or without a beard, which makes eight pairs for the eight heroes of a class. faceShapeOf computes (id + 3 * (id / kHeroesPerClass)) % 8, takes the cut from the remainder by 4 and gives a beard to the upper four pairs. Within a class the second term is constant, so eight consecutive ids produce eight different pairs. The factor 3 only shifts the starting pair from one class to the next, so that the first hero of every class is not always cropped and clean-shaven.

With that rule hero 0 gets pair 0, which is cropped without a beard, and hero 5 gets pair 5, which is long hair with a beard. In class 5 the shift is 15, so hero 40 gets 55 % 8 = 7, bald with a beard, and hero 41 gets 56 % 8 = 0, cropped without one. Whatever colours these heroes draw, classmates no longer share an outline.

The cuts have to sit properly on the existing head. Cropped keeps the present half disc. Long adds an ellipse centred at height * 0.5 with a half-height of height * 0.3, so it ends at height * 0.8, below the top of the shoulders at height * 0.70. It must be drawn after the cloak and before the face, otherwise it would cover the face. Topknot adds a small round knot at height * 0.17, drawn before the half disc so that the disc overlaps its lower edge. Bald draws nothing on the head, and its hair colour then shows only in a beard.

Shape helps only if it can be seen. A brown beard on a brown skin may almost vanish, and then a bearded and a clean-shaven hero with the same cut would look alike again. For that reason fillHair fills the path and then strokes it with a darker shade of the hair colour, at least 0.7 wide. The half disc is an open arc, so I close its path first; otherwise the stroke would leave out the line across the forehead. This edge appears on all hair and beards, so hair that keeps its cut also looks slightly different.

The colours stay as they were. The skin is still the first draw from random and the hair the second, and the beard draw that I no longer need came after both. The cloak and panel lines are untouched, and heroClass still equals id / 8, because kHeroesPerClass is 128 / 16. I also tie the two numbers together with a static_assert, so that a class with more heroes than there are pairs fails to compile instead of quietly repeating a face.

Two heroes of different classes can still share a cut, a beard and even colours. Their cloaks and backgrounds set them apart: the colour mixed with the town's accent in the cloak differs between the two classes of a town, and the tint comes from the town type. I assume that the town colours themselves are distinct, which still has to be checked in TownColourHex. The comments on the file and on portrait should now say what is guaranteed, namely that the shape differs within a class.

A test should compare the portraits of the eight heroes of each class in both sizes, looking at the head and not at the whole picture. Whole pictures probably differ already because the panel texture uses the id as its seed, so a plain byte comparison would pass even with two equal faces. It would also be worth rendering a hero with close skin and hair colours, to confirm that the darker edge keeps the beard visible at the small size.

@@ -3,7 +3,8 @@
 // level-up chances that sum to 100 and skill and tavern weights),
 // "sstraits.txt" (a name and three level texts per skill), "HeroSpec.txt"
 // (three texts per specialty), the movement and ballistics tables, and a
-// small and a large portrait of every hero.
+// small and a large portrait of every hero, in which the heroes of one
+// class differ by the shape of their hair and beard.
 #include "game/heroes/hero_specialties.h"
 #include "game/heroes/hero_tables.h"
 #include "game/heroes/movement_tables.h"
@@ -170,12 +171,64 @@
   return lines;
 }
 
-// A hero's face: hair, skin and the class's cloak vary by the hero, so
-// that each portrait is a person of its own.
+// The heroes of a class share a background and a cloak, and colours drawn
+// at random can repeat, so the shape of hair and beard keeps them apart:
+// four cuts, each with and without a beard.
+enum class HairCut { Cropped, Long, Topknot, Bald };
+constexpr int kHairCuts = 4;
+constexpr int kHeroesPerClass = kHeroTraitCount / kHeroClassCount;
+static_assert(kHeroesPerClass <= 2 * kHairCuts, "two heroes of a class would share a cut and beard");
+
+struct FaceShape {
+  HairCut cut = HairCut::Cropped;
+  bool beard = false;
+};
+
+// Every hero of a class gets a pair of its own; the first pair moves with
+// the class, so that the classes do not all start with the same one.
+FaceShape faceShapeOf(int id) {
+  const int pair = (id + 3 * (id / kHeroesPerClass)) % (2 * kHairCuts);
+  FaceShape shape;
+  shape.cut = static_cast<HairCut>(pair % kHairCuts);
+  shape.beard = pair >= kHairCuts;
+  return shape;
+}
+
+// Fills the current path with the hair's colour inside a darker edge, which
+// shows the shape on a skin of nearly the same colour.
+void fillHair(cairo_t* cr, const Rgb& hair, double s) {
+  setColour(cr, hair);
+  cairo_fill_preserve(cr);
+  strokeWith(cr, shade(hair, 0.6), std::max(0.7, s * 0.02));
+}
+
+// The hair behind the face: long hair falls to the shoulders.
+void drawHairBehind(cairo_t* cr, HairCut cut, const Rgb& hair, double cx, double height, double s) {
+  if (cut != HairCut::Long) return;
+  ellipse(cr, cx, height * 0.5, s * 0.28, height * 0.3);
+  fillHair(cr, hair, s);
+}
+
+// The hair on the head, over the top of the face.
+void drawHairOnTop(cairo_t* cr, HairCut cut, const Rgb& hair, double cx, double height, double s) {
+  if (cut == HairCut::Bald) return;
+  if (cut == HairCut::Topknot) {
+    ellipse(cr, cx, height * 0.17, s * 0.08, s * 0.08);
+    fillHair(cr, hair, s);
+  }
+  cairo_arc(cr, cx, height * 0.4, s * 0.22, 3.14159, 2 * 3.14159);
+  cairo_close_path(cr);
+  fillHair(cr, hair, s);
+}
+
+// A hero's face: the colours of hair and skin vary by the hero and the
+// cloak by the class; the cut and beard differ within a class, so that
+// each portrait is a person of its own.
 Canvas portrait(int id, int width, int height) {
   Canvas canvas(width, height);
   ArtRandom random(static_cast<uint32_t>(id * 7 + 3));
-  const int heroClass = id / 8;
+  const int heroClass = id / kHeroesPerClass;
+  const FaceShape shape = faceShapeOf(id);
   drawPanelRect(canvas, 0, 0, width, height, Material::Stone, rgbOf(TownColourHex(heroClass / 2, false)),
                 static_cast<uint32_t>(id), 1);
   cairo_t* cr = canvas.cr();
@@ -185,20 +238,18 @@
   const Rgb skin = rgbOf(kSkins[random.next() % 5]);
   const Rgb hair = rgbOf(kHair[random.next() % 6]);
   const Rgb cloak = mix(rgbOf(TownColourHex(heroClass / 2, true)), heroClass % 2 ? rgbOf(0x5030A0) : rgbOf(0x902818), 0.5);
-  // Shoulders, neck, face, hair.
+  // Shoulders, long hair, face, the hair on top, beard, eyes.
   ellipse(cr, cx, height * 1.02, s * 0.48, height * 0.32);
   setColour(cr, cloak);
   cairo_fill(cr);
+  drawHairBehind(cr, shape.cut, hair, cx, height, s);
   ellipse(cr, cx, height * 0.46, s * 0.2, height * 0.24);
   setColour(cr, skin);
   cairo_fill(cr);
-  cairo_arc(cr, cx, height * 0.4, s * 0.22, 3.14159, 2 * 3.14159);
-  setColour(cr, hair);
-  cairo_fill(cr);
-  if (random.unit() < 0.5) {
+  drawHairOnTop(cr, shape.cut, hair, cx, height, s);
+  if (shape.beard) {
     ellipse(cr, cx, height * 0.62, s * 0.14, height * 0.08);
-    setColour(cr, hair);
-    cairo_fill(cr);
+    fillHair(cr, hair, s);
   }
   for (double side : {-1.0, 1.0}) {
     cairo_arc(cr, cx + side * s * 0.08, height * 0.45, std::max(0.8, s * 0.025), 0, 2 * 3.14159);
